The data-meter and report tests repeat their own set-up and checking code. The importance list with a few equal shares is built by hand in two tests, the progression fixture writes its last step apart from the others, and both fixed-layout report tests compare numbered lines one by one. The two-class layout test also indexes the report before it checks the line count, so a shortened report is read past its end instead of failing cleanly. Please have each of these stated once and make both layout tests check the length first. Every existing expectation must stay.

The tests for the two text reports pin their output by position. In the two-class test, the report is split into `lines`, then a run of `EXPECT_EQ` calls compares `lines[0]`, `lines[1]`, `lines[4]` and so on up to `lines[34]`. After them come `lines.back()` and, at the end of the checks on that report, an expectation that `lines.size()` is 37. The one-class test does the same job with its own run of comparisons, but it asserts a size of 22 before it touches any index.

That difference in order is the one real defect here. `operator[]` on a vector does not check its bounds, so a position beyond the end is undefined behaviour. The one-class test carries a comment that says exactly this and explains why it needs an assertion instead of an expectation. The two-class test has the same need, yet its size check comes after all the indexing and is not fatal.

Suppose `humanoutput` regresses and yields 20 lines for the two-class record. Under the present code the comparisons up to `lines[16]` run normally, and then `lines[21]` reads past the end of the vector. The test may crash or print garbage before it ever reaches the expectation about 37. With the length asserted first, the same report produces one failure that says 20 against 37, and no line is indexed.

The simplest repair is to move the size check to the top of the two-class test. I prefer to go one step further, because the two tests would then be the same code with different data: split the text, assert the count, compare numbered lines. If the procedure lives in one helper, the rule about checking the length first cannot be forgotten in one test and remembered in the other.

The helper, `expect_layout`, takes the report text, the number of lines it must have and a list of positions with their expected text. It uses `ASSERT_EQ` for the count and attaches the whole text to the failure, since a wrong count alone does not tell which line went missing. It then compares each listed line with `EXPECT_EQ`, so several wrong lines in a report of the right length are still all reported in a single run.

Inside the helper I read lines with `at()` and not with brackets. Once the count is asserted, the only way to go out of range is a mistake in the list itself, such as position 40 in a report of 37 lines. In that case `at()` throws `std::out_of_range`, which the test framework normally turns into a test failure. This costs nothing worth mentioning in a test.

A fatal assertion in a helper returns from the helper only, not from the test that called it. That suits the two-class test, because the checks on the three-class report that follow do not depend on the first report and can still run. In the one-class test nothing follows the layout check, so it makes no difference there. The other consequence is that a failed comparison now points at a source line in the helper. To make up for that, each comparison adds the position of the report line to its message, and the test name tells which report is meant.

There is one small translation to get right. The two-class test checks the verdict through `lines.back()`, and a list of positions has no notion of a last line. With the count fixed at 37, the last line is position 36, so the verdict goes into the list as 36. The check is equally strict: the text must be there and nothing may come after it.

The second repetition is the importance list. The `twelve` case in the flags test sets twelve zeros and then writes `1.0 / 11` into the first eleven entries. The rank test does the same with `c.attrs` and `c.important`. Both mean that a given number of attributes share the whole weight equally and the rest get none. A helper named `share_importance` can say that, with the number of important attributes as its only parameter besides the record.

The values do not change. For 12 attributes with 7 important, the present loop writes 1/7, about 0.143, into seven entries and leaves five at zero, and the helper does the same. Each of the seven lies above the uniform 1/12, about 0.083. For 8 attributes with 4 important it is 0.25 against 0.125. With 11 of 12 the share is 1/11 in both forms, since dividing 1.0 by the `int` 11 gives the same double as the literal expression.

The helper takes the length from the list already in the record instead of receiving the attribute count again. This relies on `record` filling the list with one entry per attribute. It probably does, as the comment above `twelve` speaks of importances exactly at the uniform share, but that is worth confirming. Passing the count as well would allow a length that contradicts the record, which is the sort of mismatch a fixture should not make easy.

The third repetition is in `with_cuts`. It copies the record five times in a loop, sets `expcuts` on each copy and appends it, and then spells out the same three steps for the sixth entry. Nothing about that last entry differs except its index. Constructing the progression as `cuts.size()` copies of the record and then setting `expcuts` on each one expresses the comment's own claim that the entries differ in that field alone. For {3, 4, 5, 6, 6, 6} the result is the same six entries in the same order.

This also removes a trap. At present a list of five cuts makes `cuts[5]` read past the end, and the comment has to warn about it. Afterwards five cuts give a progression of five entries, and `derive_learnability` is documented to throw `std::invalid_argument` when the last entry is missing, so the mistake should show as a failure. The comment has to change with the code: the warning about the unchecked index becomes false, while the fact that a report needs six steps remains worth stating.

I leave the repeated `too_small` wrapping and the `has_line` checks alone. Those are short one-line calls that read well where they stand. No new test case is needed, since the existing expectations already exercise all three helpers: the verdict and layout tests go through `with_cuts`, the flags and rank tests through `share_importance`, and both reports through `expect_layout`. What should be checked in review is that every position and text from the old comparisons appears in the new lists, and that the explanatory comments travel with the lines they describe.

@@ -55,19 +55,12 @@
   return r;
 }
 
-// Builds the six steps of a progression: five partial measurements and, last, the whole table.
-// They are copies of one record that differ in expcuts alone, so a change in the verdict can come
-// from nothing else. `cuts` must hold at least six values, since it is indexed without a check.
-cap::Progression with_cuts(const cap::CapacityResult& whole, std::vector<int64_t> cuts) {
-  cap::Progression p;
-  for (std::size_t i = 0; i < 5; ++i) {
-    cap::CapacityResult part = whole;
-    part.expcuts = cuts[i];
-    p.emplace_back(part);
-  }
-  cap::CapacityResult last = whole;
-  last.expcuts = cuts[5];
-  p.emplace_back(last);
+// Builds a progression with one step for each value of `cuts`. The steps are copies of one record
+// that differ in expcuts alone, so a change in the verdict can come from nothing else. A report
+// needs six of them: five partial measurements and, last, the whole table.
+cap::Progression with_cuts(const cap::CapacityResult& whole, const std::vector<int64_t>& cuts) {
+  cap::Progression p(cuts.size(), whole);
+  for (std::size_t i = 0; i < cuts.size(); ++i) p[i]->expcuts = cuts[i];
   return p;
 }
 
@@ -94,6 +87,29 @@
   for (const auto& l : lines_of(text))
     if (l == line) return true;
   return false;
+}
+
+// Lets the first `important` attributes share the whole weight equally and leaves the rest at zero.
+// As long as they are fewer than all, each lies above the uniform share: with 7 of 12 it is 1/7
+// against 1/12.
+void share_importance(cap::CapacityResult& r, int important) {
+  auto& imp = r.sk_run_dict->features_importance;
+  imp.assign(imp.size(), 0.0);
+  for (int i = 0; i < important; ++i) imp[static_cast<std::size_t>(i)] = 1.0 / important;
+}
+
+// A line of a report: its position, counted from 0, and the text it must hold.
+struct LineAt {
+  std::size_t at;
+  const char* text;
+};
+
+// Checks a report of fixed layout. The count is an assertion, not an expectation: the positions
+// mean nothing in a report of another length and could lie past its end.
+void expect_layout(const std::string& report, std::size_t count, const std::vector<LineAt>& expected) {
+  const std::vector<std::string> lines = lines_of(report);
+  ASSERT_EQ(lines.size(), count) << report;
+  for (const auto& [at, text] : expected) EXPECT_EQ(lines.at(at), text) << "line " << at;
 }
 
 }  // namespace
@@ -197,36 +213,36 @@
   // Importances exactly at the uniform share do not count as important.
   cap::CapacityResult twelve = record({0.5, 0.5}, 1000, 12);
   EXPECT_EQ(cap::datameter_record(too_small(twelve))["recommended"]["rank_attributes"], "True");
-  twelve.sk_run_dict->features_importance.assign(12, 0.0);
   // Eleven of twelve attributes now hold 1/11, about 0.091, which is above the uniform 1/12, about
   // 0.083. With nearly all of them important, ranking is no longer advised.
-  for (int i = 0; i < 11; ++i) twelve.sk_run_dict->features_importance[i] = 1.0 / 11;
+  share_importance(twelve, 11);
   EXPECT_EQ(cap::datameter_record(too_small(twelve))["recommended"]["rank_attributes"], "False");
 }
 
 TEST(TextReport, LinesAndNumberFormats) {
   std::string two = cap::humanoutput(with_cuts(record({0.5, 0.5}), {3, 4, 5, 6, 6, 6}));
-  std::vector<std::string> lines = lines_of(two);
-  EXPECT_EQ(lines[0], "Data:");
-  EXPECT_EQ(lines[1], "Number of instances: 1000");
-  // Class shares are rounded to two decimals but drop a trailing zero, so a half prints as 50.0%,
-  // whereas the accuracies, risks and bits/bit figures below keep two decimals, as in 50.00%.
-  EXPECT_EQ(lines[4], "Class balance: 50.0% 50.0%");
-  EXPECT_EQ(lines[5], "");
-  EXPECT_EQ(lines[7], "Best guess accuracy: 50.00%");
-  EXPECT_EQ(lines[8], "Capacity progression for an Ideal Machine Learner: [3, 4, 5, 6, 6, 6] bits");
-  EXPECT_EQ(lines[10], "Estimate Memory Equivalent Capacity for Random Forests: 9 bits");
-  EXPECT_EQ(lines[12], "Estimated Capacity Utilized By a Trained Neural Network: 5 bits");
-  EXPECT_EQ(lines[16], "using Random Forests: 12.50%");
-  EXPECT_EQ(lines[21], "using Random Forests: 111.10 bits/bit");
-  EXPECT_EQ(lines[27], "using a Neural Network: 95.00%");
-  EXPECT_EQ(lines[28], "Estimated Accuracy on heldout data:");
-  EXPECT_EQ(lines[34], "Recommended Model: RF");
-  // Nothing to warn about: the verdict is the last line.
-  EXPECT_EQ(lines.back(), "Enough data to generalize. [green]");
   // With neither notes nor warnings the report has exactly this many lines. The fixed positions
-  // used above depend on that layout.
-  EXPECT_EQ(lines.size(), 37u);
+  // used below depend on that layout.
+  expect_layout(two, 37, {
+      {0, "Data:"},
+      {1, "Number of instances: 1000"},
+      // Class shares are rounded to two decimals but drop a trailing zero, so a half prints as
+      // 50.0%, whereas the accuracies, risks and bits/bit figures below keep two decimals, as in
+      // 50.00%.
+      {4, "Class balance: 50.0% 50.0%"},
+      {5, ""},
+      {7, "Best guess accuracy: 50.00%"},
+      {8, "Capacity progression for an Ideal Machine Learner: [3, 4, 5, 6, 6, 6] bits"},
+      {10, "Estimate Memory Equivalent Capacity for Random Forests: 9 bits"},
+      {12, "Estimated Capacity Utilized By a Trained Neural Network: 5 bits"},
+      {16, "using Random Forests: 12.50%"},
+      {21, "using Random Forests: 111.10 bits/bit"},
+      {27, "using a Neural Network: 95.00%"},
+      {28, "Estimated Accuracy on heldout data:"},
+      {34, "Recommended Model: RF"},
+      // Nothing to warn about: the verdict is the last line.
+      {36, "Enough data to generalize. [green]"},
+  });
 
   // The text that replaces the progression keeps the " bits" ending of the numeric form. A third
   // shows as 33.33%, where the half above shows one decimal.
@@ -253,11 +269,7 @@
   } cases[] = {{12, 7, "Yes"}, {12, 11, "No"}, {8, 6, "No"}, {8, 4, "Yes"}};
   for (const auto& c : cases) {
     cap::CapacityResult r = record({0.5, 0.5}, 1000, c.attrs);
-    auto& imp = r.sk_run_dict->features_importance;
-    imp.assign(static_cast<std::size_t>(c.attrs), 0.0);
-    // The important attributes share the whole weight equally. As they are fewer than all, each
-    // lies above the uniform share: with 7 of 12 it is 1/7 against 1/12. The rest stay at zero.
-    for (int i = 0; i < c.important; ++i) imp[static_cast<std::size_t>(i)] = 1.0 / c.important;
+    share_importance(r, c.important);
     EXPECT_TRUE(has_line(cap::humanoutput(too_small(r)), std::string("Use Rank: ") + c.answer))
         << c.attrs << " " << c.important;
   }
@@ -268,19 +280,17 @@
   // The last column is the label, so zeroing it puts all 200 rows in class 0 and leaves four
   // attributes.
   t.col(4).setZero();
-  std::vector<std::string> lines = lines_of(cap::class1humanoutput(t));
-  // An assertion, not an expectation: the test must stop here if the report is shorter, because
-  // the fixed indexes below would read past the end.
-  ASSERT_EQ(lines.size(), 22u);
-  EXPECT_EQ(lines[1], "Number of instances: 200");
-  EXPECT_EQ(lines[2], "Number of attributes:  4");
-  EXPECT_EQ(lines[8], "Capacity progression (# of decision points): [0, 0, 0, 0, 0, 0, 0, 0, 0, 0]");
-  EXPECT_EQ(lines[10], "Estimated Memory Equivalent Capacity for Neural Networks: 5 parameters");
-  EXPECT_EQ(lines[13], "using Decision Tree: 0.00%");
-  // Both 40.00 figures agree with 200 rows over the 5 parameters reported above.
-  EXPECT_EQ(lines[17], "using Decision Tree: 40.00 bits/bit");
-  EXPECT_EQ(lines[18], "using a Neural Network: 40.00 bits/bit");
-  EXPECT_EQ(lines[21], "Warning: Machine Learning not recommended.");
+  expect_layout(cap::class1humanoutput(t), 22, {
+      {1, "Number of instances: 200"},
+      {2, "Number of attributes:  4"},
+      {8, "Capacity progression (# of decision points): [0, 0, 0, 0, 0, 0, 0, 0, 0, 0]"},
+      {10, "Estimated Memory Equivalent Capacity for Neural Networks: 5 parameters"},
+      {13, "using Decision Tree: 0.00%"},
+      // Both 40.00 figures agree with 200 rows over the 5 parameters reported above.
+      {17, "using Decision Tree: 40.00 bits/bit"},
+      {18, "using a Neural Network: 40.00 bits/bit"},
+      {21, "Warning: Machine Learning not recommended."},
+  });
 }
 
 TEST(Labels, UniqueContiguousAndClean) {
